The net-node tests show no successful call in a 15000 session. Such a session must use the current item layout, which is easy to confuse with the declared 15000 layout. Cover an added line of type 20, which keeps its code both ways, and a received diagram of code 74.

The diagram test loops over `InterfaceV16` and `InterfaceV14`, and the layer test opens a 14000 session. A 15000 session is the confusing case. The headers declare an `ItemRecordV15`, but they also say that the library never reads or writes it: a 15000 session takes and fills an `ItemRecord`, exactly as a 16000 session does. If the net-node calls picked the declared 15000 layout on success, these two tests would not notice.

For the sending direction I want a member whose place and size both differ between the two layouts, and the line is one. It has 60 bytes at 5704 in `ItemRecord`, but 56 bytes at 5696 in `ItemRecordV15`. I use type code 20 rather than 5, because the item header says that a line of type 20 stays 20. One request then pins both the layout and the code. A separate test reads better than widening the 14000 layer test, since that one is about a conversion and a 15000 item needs none.

With the caller's item filled by `GuardedRecord`, the byte at 5704 is 0x59 and the byte at 5696 is 0x51. The new test expects a packed item of 64 bytes: the code 20, then the 60 bytes that start with 0x59. An implementation that used the 15000 layout would send 60 bytes in all, starting with 0x51 after the code. The reply carries a different line, also under code 20. Comparing the whole item afterwards shows that the type word is still 20 and that only the line member has changed.

For the receiving direction, the diagram loop only needs `InterfaceV15` among its versions. Its `v14` flag is false there, so the test should take its current-layout values without further change. `TDeleteNetNode` is then exercised in a 15000 session as well. These expectations follow the documented behaviour, so the library itself should need no change.

@@ -320,6 +320,26 @@
     }
 }
 
+// A 15000 session uses ItemRecord, not the ItemRecordV15 that is declared for callers.
+TEST_F(NetNodes, AVersion15000LineTravelsInTheCurrentLayoutUnderItsOwnCode) {
+    Open(InterfaceV15);
+    // 20 is one of the line's further codes; it must not become ItemTypeLine on either way.
+    GuardedRecord item = Item(InterfaceV15, 20);
+    const auto before = item.contents();
+    const std::vector<uint8_t> line = Pattern(sizeof(LineRecord), 0x52);
+    host_.script().Queue(ReplyWith(ParamItem, PackedItem(20, line)));
+
+    ASSERT_EQ(TAddNetNode(&context_, 3, item.data()), StatusOk);
+
+    std::vector<uint8_t> expected = before;
+    // The current layout has 60 line bytes at 5704; ItemRecordV15 has 56 at 5696.
+    std::memcpy(expected.data() + 5704, line.data(), line.size());
+    ExpectRequest(LastRequest(),
+                  {"ZEL_TAddNetNode",
+                   KeysThen({Int(ParamNetId, 3)}, ParamItem, PackedItem(20, Slice(before, 5704, 60)))},
+                  {&item, expected});
+}
+
 TEST_F(NetNodes, AVersion14000LayerTravelsInTheCurrentLayout) {
     Open(InterfaceV14);
     GuardedRecord item = Item(InterfaceV14, ItemTypeLayer);
@@ -341,7 +361,7 @@
 }
 
 TEST_F(NetNodes, AReceivedDiagramOfCode74IsStoredAs66) {
-    for (int32_t version : {InterfaceV16, InterfaceV14}) {
+    for (int32_t version : {InterfaceV16, InterfaceV15, InterfaceV14}) {
         SCOPED_TRACE(version);
         Open(version);
         const bool v14 = version == InterfaceV14;
